When one of the animation tests that play a clip fails, the output gives one mismatched number, with at most the clip time beside it. It does not say how the clip got there: on which advance or frame an event fired, whether the clip was still playing, or which clip was current. These tests run up to dozens of frames, so finding the cause means adding prints and running again. A failing test should show its steps with the animated state after each one, and a clip that cannot be played by name should fail at that call. Passing tests should stay quiet, and existing checks must remain.

These tests drive an AnimationController through a series of small time steps and check values at a few points. A mismatch therefore comes from something that happened one or many steps earlier. The output today reports the final number only, so the reader has the symptom and has to reconstruct the steps.

The frame-driven test shows this best. It runs 30 frames and then expects counter->shown to be 1. If the count is 0, the failure says 0 against 1 and nothing else. The event may not have fired, the clip may not have started, or it may have stopped early. Later the same test goes through 6 paused frames, 15 frames of Pulse and 6 frames with the object inactive. A wrong Scale().x after any of them is just as bare.

The keyframe test is a little better, because its loop has a SCOPED_TRACE with the clip time. That identifies the row of the table, but it leaves out whether the controller is playing, the event counts and the values that are not the one that failed. The restart, looping and alpha tests have no trace around their advances at all.

What I want is a history: one line per step, with the state that the step led to, printed when the test has failed. The fixture is the natural owner, since it already holds dialog, controller and counter and is shared by the tests. TearDown is the right moment to print. HasFailure is known by then, and it also covers an exception that leaves the test body, because the framework records that as a failure before TearDown runs.

I consider putting the state into a message on every expectation instead. That repeats the same suffix many times, and it still shows only the last state, not the step where things went wrong. More SCOPED_TRACE lines have the same limit, since a trace describes the moment it was made. A history collected in one place answers the question of when, and it adds little to each test.

Printing every step unconditionally is simpler still, but it buries the output of a passing run under dozens of lines. So the history is only a string until a failure makes it worth reading. I print it to std::cout, where the test framework writes its own report, and flush it there. I prefer that to ADD_FAILURE in TearDown, which would count a second failure for a single fault.

Each line needs the name and time of the current clip, its duration, whether it is playing, the local scale, the turn about z, and both event counters. Alpha can live on a CanvasGroup, an Image or a Label, and which of them exist depends on what Build was given. I therefore write an alpha only for a component that is present. CurrentClip returns nullptr before anything has played, so that case gets its own wording and is not dereferenced.

Number formatting matters more than it seems. With a stream's default six significant digits, 0.3f and the float just below it both print as 0.3. The keyframe test depends on several steps adding up to exactly the event's time, so that hidden difference is precisely what would stop the event from firing. With max_digits10, which is 9 for float, the two print as 0.300000012 and 0.299999982, and the reader can see which side of the event the clip is on.

Take the row with Dt 0.05 in that loop. If its scale is wrong today, the trace gives the clip time and nothing more. With the new lines, the trace and the history both say that Show is at 0.0500000007 of 0.300000012 s, whether it is playing, all three scale components, the turn, the two counters and the image's alpha. The history also has the zero-length advance before it and the state right after the build, so a wrong starting value is easy to tell from a wrong interpolation.

For the 30 frames, each history line is labelled with the runtime's FrameCount. If shown ends at 0, the lines show whether the clip time grew, when playing turned false, and that the counter never moved. If it ends at 2, they show the frame of each increment. The later phases of that test would otherwise look alike in the history, so I note the pause with the new trigger, the Pulse trigger and the deactivation as steps of their own. The second trigger in the restart test gets a note for the same reason.

The time stepping itself must stay exactly as it is. The tests pass the same value as scaled and unscaled time, so a helper with one dt that forwards it twice makes the same call. The frame helper keeps the step of one sixtieth of a second. Reading the state goes through getters and GetComponent, so recording it does not move the clip.

One frame must stay outside the helper. The alpha test destroys dialog, runs a frame to free it, and only then builds a new object. Recording state after that frame would read freed objects, so the direct call to runtime.Frame stays and gets a comment. TearDown has to be equally careful, and it is safe because it prints only finished text and touches no scene object.

Play returns false when there is no clip of the given name, and the looping and alpha tests ignore that result today. With a mistyped or lost name, the advances would do nothing and the failure would surface as odd values further down. Expecting true at the call names the real problem. It holds for the clips in use, since Idle and Fade are the names given in their own JSON. SetTrigger returns nothing, so for triggers the history has to serve: a line that says no clip is current makes a missed trigger plain.

There is a limit. If the process dies in the middle of a test, TearDown does not run and the history is lost, and I accept that for the sake of quiet passing runs. The comparisons keep their expected values and tolerances, so the suite should pass as before. To check the output itself, it is enough to change one expected value locally and confirm that the steps appear once, in order, and that a passing test prints none of them.

@@ -2,7 +2,11 @@
 // time, a restart by a second trigger, time scale, looping, and the alpha channel's targets.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/anim/animation_controller.h"
 #include "platform/anim/animation_system.h"
@@ -46,13 +50,55 @@
         dialog = runtime.GetScene().Find("/Dialog");
         controller = dialog->GetComponent<AnimationController>();
         counter = dialog->GetComponent<EventCounter>();
+        Note("built");
+    }
+    // A failed test prints its steps, so the one that went wrong can be found without a rerun.
+    // Only text is touched here: the objects may be gone by now.
+    void TearDown() override {
+        if (HasFailure() && !history.empty()) std::cout << "Steps of this test:\n" << history << std::flush;
     }
     Vec3 Scale() const { return dialog->GetTransform().GetLocalScale(); }
+
+    // The clip and the values it animates as they are now, in one line.
+    std::string State() const {
+        std::ostringstream out;
+        // Enough digits to tell an event's time from the float just before it.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        if (const AnimationClip* clip = controller->CurrentClip()) {
+            out << clip->Name << " at " << controller->ClipTime() << " of " << clip->Duration << " s";
+        } else {
+            out << "no clip yet";
+        }
+        out << (controller->IsPlaying() ? ", playing" : ", not playing");
+        const Vec3 scale = Scale();
+        out << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+        out << ", turn z " << QuatToEuler(dialog->GetTransform().GetLocalRotation()).z;
+        out << ", shown " << counter->shown << ", ticks " << counter->ticks;
+        if (const auto* group = dialog->GetComponent<CanvasGroup>()) out << ", group alpha " << group->alpha;
+        if (const auto* image = dialog->GetComponent<Image>()) out << ", image alpha " << image->color.A;
+        if (const auto* label = dialog->GetComponent<Label>()) out << ", label alpha " << label->color.A;
+        return out.str();
+    }
+    // Adds a step, with the state it led to, to what a failed test prints.
+    void Note(const std::string& step) { history += "  " + step + ": " + State() + "\n"; }
+    // Moves the clip on by hand, the same time scaled and unscaled, and notes the step.
+    void Advance(float dt) {
+        controller->Advance(dt, dt);
+        Note("advance by " + std::to_string(dt));
+    }
+    // Runs frames of 1/60 s and notes each; the animated object must outlive them.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime.Frame(1.0f / 60.0f);
+            Note("frame " + std::to_string(runtime.GetTime().FrameCount()));
+        }
+    }
 
     Runtime runtime{RuntimeOptions{.AssetsFolder = "", .Seed = 1}};
     SceneObject* dialog = nullptr;
     AnimationController* controller = nullptr;
     EventCounter* counter = nullptr;
+    std::string history;  // one line per step so far
 };
 
 TEST_F(AnimationTest, KeysInterpolatePerChannelAndTheEventFiresOnceAtItsTime) {
@@ -74,8 +120,8 @@
         {0.5f, 1.0f, 1.0f, 90.0f, 1},       // ended: holds, and no second event
     };
     for (const Step& s : steps) {
-        controller->Advance(s.Dt, s.Dt);
-        SCOPED_TRACE(::testing::Message() << "at " << controller->ClipTime());
+        Advance(s.Dt);
+        SCOPED_TRACE(State());
         EXPECT_NEAR(Scale().x, s.Scale, 1e-4f);
         EXPECT_NEAR(Scale().z, s.Scale, 1e-4f);
         EXPECT_NEAR(image.color.A, s.Alpha, 1e-4f);
@@ -90,14 +136,15 @@
 TEST_F(AnimationTest, TriggerWhilePlayingRestartsTheClip) {
     Build(ShowClip);
     controller->SetTrigger("Show");
-    controller->Advance(0.25f, 0.25f);
-    controller->SetTrigger("Show");
-    controller->Advance(0.03f, 0.03f);
+    Advance(0.25f);
+    controller->SetTrigger("Show");
+    Note("Show triggered again");
+    Advance(0.03f);
     EXPECT_NEAR(controller->ClipTime(), 0.03f, 1e-6f);
     EXPECT_NEAR(Scale().x, 0.1f, 1e-5f);
-    controller->Advance(0.26f, 0.26f);
+    Advance(0.26f);
     EXPECT_EQ(counter->shown, 0);  // 0.29 s into the second play
-    controller->Advance(0.02f, 0.02f);
+    Advance(0.02f);
     EXPECT_EQ(counter->shown, 1);
 }
 
@@ -105,30 +152,33 @@
     Build(std::string(ShowClip) + R"(, {"name": "Pulse", "duration": 0.5, "unscaledTime": true,
         "keys": [{"t": 0, "scale": 1}, {"t": 0.5, "scale": 2}]})");
     controller->SetTrigger("Show");
-    for (int i = 0; i < 30; ++i) runtime.Frame(1.0f / 60.0f);
+    Frames(30);
     EXPECT_EQ(Scale(), Vec3(1.0f));
     EXPECT_EQ(counter->shown, 1);
 
     // Paused game: a scaled clip stands still, an unscaled one goes on.
     runtime.GetTime().SetTimeScale(0.0f);
     controller->SetTrigger("Show");
-    for (int i = 0; i < 6; ++i) runtime.Frame(1.0f / 60.0f);
+    Note("time scale 0, Show triggered again");
+    Frames(6);
     EXPECT_NEAR(Scale().x, 0.0f, 1e-6f);
     controller->SetTrigger("Pulse");  // no trigger given: the clip's name is its trigger
-    for (int i = 0; i < 15; ++i) runtime.Frame(1.0f / 60.0f);
+    Note("Pulse triggered");
+    Frames(15);
     EXPECT_NEAR(Scale().x, 1.5f, 1e-4f);
 
     // An inactive object's clip does not move.
     dialog->SetActive(false);
-    for (int i = 0; i < 6; ++i) runtime.Frame(1.0f / 60.0f);
+    Note("deactivated");
+    Frames(6);
     EXPECT_NEAR(Scale().x, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimationTest, LoopingClipFiresItsEventEveryLap) {
     Build(R"({"name": "Idle", "duration": 0.2, "loop": true, "keys": [{"t": 0, "scale": 1}, {"t": 0.2, "scale": 3}],
               "events": [{"t": 0, "method": "OnTick"}]})");
-    controller->Play("Idle");
-    for (int i = 0; i < 10; ++i) controller->Advance(0.05f, 0.05f);  // 0.5 s: laps begin at 0, 0.2, 0.4
+    EXPECT_TRUE(controller->Play("Idle"));
+    for (int i = 0; i < 10; ++i) Advance(0.05f);  // 0.5 s: laps begin at 0, 0.2, 0.4
     EXPECT_EQ(counter->ticks, 3);
     EXPECT_TRUE(controller->IsPlaying());
     EXPECT_NEAR(Scale().x, 2.0f, 1e-3f);
@@ -137,16 +187,16 @@
 TEST_F(AnimationTest, AlphaGoesToTheGroupWhenThereIsOne) {
     const char* fade = R"({"name": "Fade", "duration": 1, "keys": [{"t": 0, "alpha": 1}, {"t": 1, "alpha": 0.2}]})";
     Build(fade, R"({"type": "CanvasGroup"}, {"type": "Image"}, {"type": "Label"}, )");
-    controller->Play("Fade");
-    controller->Advance(1.0f, 1.0f);
+    EXPECT_TRUE(controller->Play("Fade"));
+    Advance(1.0f);
     EXPECT_NEAR(dialog->GetComponent<CanvasGroup>()->alpha, 0.2f, 1e-6f);
     EXPECT_EQ(dialog->GetComponent<Image>()->color.A, 1.0f);  // not faded twice
 
     runtime.GetScene().Destroy(*dialog);
-    runtime.Frame(1.0f / 60.0f);
+    runtime.Frame(1.0f / 60.0f);  // not Frames: it frees the dialog, so there is no state to note
     Build(fade, R"({"type": "Image"}, {"type": "Label"}, )");
-    controller->Play("Fade");
-    controller->Advance(1.0f, 1.0f);
+    EXPECT_TRUE(controller->Play("Fade"));
+    Advance(1.0f);
     EXPECT_NEAR(dialog->GetComponent<Image>()->color.A, 0.2f, 1e-6f);
     EXPECT_NEAR(dialog->GetComponent<Label>()->color.A, 0.2f, 1e-6f);
 }
